The confirm block tests check most stored states only on a freshly shown card. A visible card is never taken through all its looks, and another child's state is never stored beside the child's own. The single-action test leaves out the refresh button of an unknown state, and a server answer that still lacks the state is untested. Please cover these. Taps should also cover state 2 and more teacher states, and check that the row's other signal stays silent. The bar needs full, nearly full and nearly empty shares, plus fractional widths. Existing checks must stay.

The confirm block has five looks spread over three lines, and the look depends on the role and on the state stored for one child. The table test covers each look on a card that has just been shown. The test for a visible block stores a single change and ends on `Line::Read`. A card that follows that change but misses another, such as a state being forgotten, would still pass it.

The most useful addition is therefore a walk over one card. It starts at state 0 and stores 1, −1, 2, 3, 0, nothing, −1 and 0 again, expecting the line that the table test already gives for each state. With these steps the card enters all five looks, and it reaches the grey button once from the confirmed line and once from the unknown state. No step calls `show()`, so only the card's own observation can move it.

I keep the existing short test under its name and put the walk beside it. The short test still tells at a glance that the simplest change works, while the walk uses `SCOPED_TRACE` to name the step that fails.

To read a look consistently I want one check that combines three facts: a single line is visible, it is the expected line, and the card's own `buttonStyle()` agrees when the button is in sight. The present helper recognises an unknown state by its title. The card also publishes `Confirm`, `Expired` and `Unknown`, so comparing the two catches a title and a style that drift apart. For the confirmed line and the bar I skip the style, because the button is out of sight there.

The second gap is the child. The states belong to students, and a parent's row names one of them, but the tests store entries only for "s1". If the card took any entry it found, they could not tell. The new case first stores 1 for "s2" alone and expects the unknown look for "s1". Then it stores 0 for "s1" and varies "s2" through −1, 2, 3 and 1, with the blue button staying throughout. At the end "s1" turns to confirmed and "s2" goes back to 0, and the confirmed line must stay. I also read the state of "s2" back, so the case cannot pass because the other entry was never kept.

The single-action test goes through grey and blue, although the button has a third action: in the unknown state it asks the server. An action left over from that look, or a confirm action surviving into it, would go unnoticed. I continue the same test after its second blue. The state is forgotten and the button is tapped; the count of confirmations must stay at 1, the expired toast must be absent and exactly one status request must arrive. The scripted answer, state 0, makes the button blue again, and the next tap must raise the count to 2 without a request.

The order of the script matters there. If the answer were in place from the start, a load made on showing the card could turn the expired button blue in the middle of the earlier checks. So I settle what is under way, script the answer, clear the request record and only then forget the state. The comment at the top of that test lists the sequence of looks, so it has to include the unknown one.

The tap test picks its target from the state and role: `c.state == 1 && c.role == kParent` means the confirmed line, otherwise `c.info` means the bar. A parent with state 2 also sees the confirmed line, but under the present condition that case would fall through to the bar's button, which is hidden. I give each case the line it must show, assert that line, and choose the target from it. State 2 then taps the last subview of the confirmed line and expects "Pcard-havechecked", as state 1 does.

With the line named in each case, two further teacher cases fit in without another condition: nothing stored, and −1 stored. Both must show the bar and record "Tcard-checkedpercent". I also subscribe to the signal that the case does not expect and require that it stays at zero. At present a tap on the bar that also asked to confirm would pass, since only the expected signal is counted.

For the bar I add the shares at the ends of the range. One confirmed child of 200 is 0.005, which must show "0%", and 199 of 200 is 0.995, which must show "99%" because the text cuts. The states 1, 2 and −1 give two confirmed of two still counted, so "100%" although an expired child remains in the list. The present shares stop at 90%, so a full bar reached from a list of students is not covered.

The fill width has a comment that gives 279.5 at one half as 140, but the check beside it uses whatever width the row happens to have. If that width is whole, as it probably is on this screen, the rounding never matters. Calling `filledRect` directly with 279.5 and 0.5 pins 140; a version without rounding would give 139.75, and one rounding down 139.5. I check only widths here, and I leave out a full share over a fractional width, since the present code does not say whether such a fill may pass the edge.

The last case is an answer that does not contain the message asked for. The state is then still unknown, so the button must keep the refresh look, and each further tap must send one more request without the expired toast. After two such taps the server answers 1 and the next tap must bring the confirmed line. I mark the empty answer with `breaksContract()`, because a server that names each message it answers would not send it, and the fixture server fails a test for an undeclared departure. I prefer it to a dropped connection, because a transport error could involve retries and blur the count of one request per tap.

Storing a state and letting the clock run recurs in all of this, and so does scripting the status answer, so both become small fixture helpers. The unknown-state test uses the answering helper as well, instead of keeping a second copy of the same JSON. Forgetting the state stores an empty object, as that test already does, which removes the entries of all children. That is why the case with two children never uses it.

All of these expectations follow from behaviour that the card and the stored message already document, so no production code has to change. What still has to be checked by running is the timing: I assume that 0.1 s of the virtual clock is enough for every step of the walk, as it is for the single change tested today.

@@ -84,7 +84,32 @@
     return !card.vReadNoticeOption()->isHidden() + !card.vNoticeProcess()->isHidden() +
            !card.vUnReadNoticeOption()->isHidden();
   }
+  // The whole look of the block: a single line, the expected one, and a button whose style says the same.
+  static void expectLine(const KLTMessageConfirmCard& card, Line line) {
+    using Style = KLTMessageConfirmCard::ButtonStyle;
+    EXPECT_EQ(visibleLines(card), 1);
+    EXPECT_EQ(shown(card), line);
+    // The confirmed line and the bar leave the button out of sight, so its style says nothing there.
+    if (line == Line::Read || line == Line::Bar) return;
+    EXPECT_EQ(card.buttonStyle(), line == Line::Blue   ? Style::Confirm
+                                  : line == Line::Grey ? Style::Expired
+                                                       : Style::Unknown);
+  }
   std::string confirmStatusPath() const { return pathOf("get_message_is_confirm", "KLTMessageService"); }
+  // Stores the state for the child (none: the entries of all children go) and lets a visible card follow.
+  void changeState(const KLTMessageEntityPtr& message, std::int64_t state, const std::string& child = "s1") {
+    message->updateSync([&] {
+      if (state == kNone) message->setMessage_confirm_info(Json::object());
+      else message->addMessageConfirmInfo(child, state);
+    });
+    screen->advance(0.1);
+  }
+  // From now on the server answers a question for the state of "m1", the first message of a test, with this one.
+  void answerState(std::int64_t state) {
+    server.route("*", confirmStatusPath(),
+                 fixture::Reply::json(
+                     Json{{"messages", Json::array({{{"oid", "m1"}, {"message_confirm_status", state}}})}}));
+  }
 };
 
 TEST_F(ConfirmCardTest, TheLineFollowsTheRoleAndTheStoredState) {
@@ -124,8 +149,7 @@
     ASSERT_TRUE(card);
     // The height is the same for each line, so a change of state does not move the rows below.
     EXPECT_EQ(card->frame().height(), 36);
-    EXPECT_EQ(visibleLines(*card), 1);
-    EXPECT_EQ(shown(*card), c.line);
+    expectLine(*card, c.line);
     std::string slug = c.name;
     // Makes the case name fit for a file name: "teacher, 0 stored" becomes "teacher--0-stored".
     for (auto& ch : slug)
@@ -153,6 +177,11 @@
       {"1 of 25", share(1, 25), 0.04f, "4%"},
       {"29 of 100", share(29, 100), 0.29f, "29%"},
       {"2 of 3", share(2, 3), 2.0f / 3, "66%"},
+      // Full once everyone still counted has confirmed, although an expired child is in the list.
+      {"all still counted", students({1, 2, -1}), 1, "100%"},
+      // One child is too few for a whole percent of 200, and one child short of all is not 100%.
+      {"1 of 200", share(1, 200), 0.005f, "0%"},
+      {"199 of 200", share(199, 200), 0.995f, "99%"},
   };
   signIn(kTeacher);
   const auto prefix = foundation::Bundle::main().localizedString("TEXT_MESSAGE_FINISHRATE");
@@ -190,12 +219,23 @@
     EXPECT_FLOAT_EQ(bar.percent(), d.stored);
     EXPECT_EQ(bar.labSign()->text(), d.text);
   }
+
+  // The rows above take the width the table gives them; these widths show the rounding up for certain.
+  struct Fill {
+    double width;
+    float percent;
+    double filled;
+  } fills[] = {{279.5, 0.5f, 140}, {100.25, 0.5f, 50.5}, {279.5, 0, 0}, {280, 0.25f, 70}, {280, 1, 280}};
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.filled);
+    EXPECT_DOUBLE_EQ(KLTMessageCellPercentView::filledRect({0, 0, f.width, 36}, f.percent).width(), f.filled);
+  }
 }
 
 TEST_F(ConfirmCardTest, TheButtonCarriesOneActionAfterGreyBlueGrey) {
   signIn(kParent);
-  // Starts expired, so the button is set up as grey, blue, grey and at last blue again. Were an
-  // action added at each change and the old one kept, one tap would run several.
+  // Starts expired, so the button is set up as grey, blue, grey, blue, unknown and at last blue
+  // again. Were an action added at each change and the old one kept, one tap would run several.
   auto message = confirmMessage(-1);
   auto row = addRow(message, std::string("s1"));
   show();
@@ -225,6 +265,26 @@
   // Exactly one after two turns to blue: the earlier blue action did not stay on the button.
   EXPECT_EQ(confirms, 1);
   EXPECT_FALSE(showsText(kExpired));
+  // Asking the server is the button's third action. The answer is scripted only now, so that no
+  // earlier load could change the looks above.
+  settle();
+  answerState(0);
+  server.clearRequests();
+  changeState(message, kNone);
+  ASSERT_EQ(shown(*card), Line::Unknown);
+  ASSERT_TRUE(screen->driver->tap(card->confirmButton()));
+  settle();
+  EXPECT_EQ(confirms, 1);
+  EXPECT_FALSE(showsText(kExpired));
+  EXPECT_EQ(requestsTo(confirmStatusPath()).size(), 1u);
+  ASSERT_EQ(shown(*card), Line::Blue);
+  server.clearRequests();
+  screen->advance(0.1);
+  ASSERT_TRUE(screen->driver->tap(card->confirmButton()));
+  settle();
+  // Blue again by the answer: the tap confirms once and asks nothing.
+  EXPECT_EQ(confirms, 2);
+  EXPECT_TRUE(requestsTo(confirmStatusPath()).empty());
   // The subscriber writes to a local counter by reference, so it is ended before the counter goes
   // out of scope.
   sub.dispose();
@@ -242,6 +302,61 @@
   message->updateSync([&] { message->addMessageConfirmInfo("s1", 1); });
   screen->advance(0.1);
   EXPECT_EQ(shown(*card), Line::Read);
+}
+
+TEST_F(ConfirmCardTest, AVisibleBlockFollowsTheStoredStateThroughEveryLine) {
+  struct Step {
+    const char* name;
+    std::int64_t state;
+    Line line;
+  } steps[] = {
+      {"confirmed", 1, Line::Read},
+      {"expired after confirmed", -1, Line::Grey},
+      {"confirmed as 2", 2, Line::Read},
+      {"any other state", 3, Line::Bar},
+      {"open", 0, Line::Blue},
+      {"forgotten", kNone, Line::Unknown},
+      {"expired after forgotten", -1, Line::Grey},
+      {"open again", 0, Line::Blue},
+  };
+  signIn(kParent);
+  auto message = confirmMessage(0);
+  auto row = addRow(message, std::string("s1"));
+  show();
+  auto card = cardOf(row);
+  ASSERT_TRUE(card);
+  expectLine(*card, Line::Blue);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    changeState(message, s.state);
+    expectLine(*card, s.line);
+    EXPECT_EQ(card->frame().height(), 36);
+  }
+}
+
+TEST_F(ConfirmCardTest, AnotherChildsStateLeavesTheBlockAlone) {
+  signIn(kParent);
+  auto message = confirmMessage(kNone);
+  changeState(message, 1, "s2");
+  auto row = addRow(message, std::string("s1"));
+  show();
+  auto card = cardOf(row);
+  ASSERT_TRUE(card);
+  // That "s2" has confirmed tells nothing about "s1".
+  expectLine(*card, Line::Unknown);
+  changeState(message, 0);
+  expectLine(*card, Line::Blue);
+  for (std::int64_t state : {-1, 2, 3, 1}) {
+    SCOPED_TRACE(state);
+    changeState(message, state, "s2");
+    expectLine(*card, Line::Blue);
+  }
+  changeState(message, 1);
+  expectLine(*card, Line::Read);
+  changeState(message, 0, "s2");
+  expectLine(*card, Line::Read);
+  // The other child's entry was really stored beside the first.
+  EXPECT_EQ(message->messageConfirmInfoByStudentId(std::string("s2")), 0);
 }
 
 TEST_F(ConfirmCardTest, TapsSendTheMessageWithTheEventsOfTheRole) {
@@ -249,13 +364,17 @@
     const char* name;
     std::int64_t role;
     std::int64_t state;
+    Line line;  // the line shown, which takes the tap
     bool info;  // didShowConfirmInfo, else didConfirmMessage
     std::vector<std::string> events;
   } cases[] = {
-      {"parent taps the confirmed line", kParent, 1, true, {"Pcard-havechecked"}},
-      {"parent taps the blue button", kParent, 0, false, {"Pcard-clickcheck"}},
-      {"teacher taps the bar", kTeacher, 1, true, {"Tcard-checkedpercent"}},
-      {"parent taps the bar", kParent, 3, true, {"Tcard-checkedpercent"}},
+      {"parent taps the confirmed line", kParent, 1, Line::Read, true, {"Pcard-havechecked"}},
+      {"parent taps the confirmed line of state 2", kParent, 2, Line::Read, true, {"Pcard-havechecked"}},
+      {"parent taps the blue button", kParent, 0, Line::Blue, false, {"Pcard-clickcheck"}},
+      {"teacher taps the bar", kTeacher, 1, Line::Bar, true, {"Tcard-checkedpercent"}},
+      {"teacher taps the bar, nothing stored", kTeacher, kNone, Line::Bar, true, {"Tcard-checkedpercent"}},
+      {"teacher taps the bar, -1 stored", kTeacher, -1, Line::Bar, true, {"Tcard-checkedpercent"}},
+      {"parent taps the bar", kParent, 3, Line::Bar, true, {"Tcard-checkedpercent"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,19 +388,26 @@
     // confirm. The case says which signal of the row must fire.
     auto signal = c.info ? row->showConfirmDetailSignal() : row->confirmMessageSignal();
     auto sub = signal->subscribe([&](const views::DataRecord& m) { values.push_back(m); });
+    // The row's other signal must stay silent: asking for the details confirms nothing, and
+    // confirming asks for no details.
+    int others = 0;
+    auto other = c.info ? row->confirmMessageSignal() : row->showConfirmDetailSignal();
+    auto otherSub = other->subscribe([&](const views::DataRecord&) { ++others; });
+    ASSERT_EQ(shown(*card), c.line);
     std::shared_ptr<views::View> target;
-    // State 1 alone does not settle the target: a parent sees the confirmed line, whose last
-    // subview takes the tap, while a teacher sees the bar. State 3 gives a parent the bar too,
-    // with the same event as for a teacher.
-    if (c.state == 1 && c.role == kParent) target = card->vReadNoticeOption()->subviews().back();
-    else if (c.info) target = card->vNoticeProcess()->button();
+    // The last subview of the confirmed line takes its tap. State 3 gives a parent the bar, with
+    // the same event as for a teacher.
+    if (c.line == Line::Read) target = card->vReadNoticeOption()->subviews().back();
+    else if (c.line == Line::Bar) target = card->vNoticeProcess()->button();
     else target = card->confirmButton();
     ASSERT_TRUE(screen->driver->tap(target));
     // One tap gives one value, and that value is the row's own message.
     ASSERT_EQ(values.size(), 1u);
     EXPECT_TRUE(values[0].isSame(row->datasource()));
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(events(), c.events);
     sub.dispose();
+    otherSub.dispose();
     // Empties the record before the next case, whose events are compared as a complete list.
     server.clearRequests();
   }
@@ -291,8 +417,7 @@
   signIn(kParent);
   // Any method on this path is answered with state 0 for "m1", so each load of the state turns the
   // button blue.
-  server.route("*", confirmStatusPath(),
-               fixture::Reply::json(Json{{"messages", Json::array({{{"oid", "m1"}, {"message_confirm_status", 0}}})}}));
+  answerState(0);
   auto message = confirmMessage(kNone);
   auto row = addRow(message, std::string("s1"));
   show();
@@ -330,4 +455,33 @@
   EXPECT_TRUE(requestsTo(confirmStatusPath()).empty());
 }
 
+TEST_F(ConfirmCardTest, AnAnswerWithoutTheStateLeavesTheButtonToAskOnceMore) {
+  signIn(kParent);
+  // The answer leaves out the message asked for, so the state stays unknown after it.
+  server.route("*", confirmStatusPath(),
+               fixture::Reply::json(Json{{"messages", Json::array()}}).breaksContract());
+  auto row = addRow(confirmMessage(kNone), std::string("s1"));
+  show();
+  settle();
+  auto card = cardOf(row);
+  ASSERT_TRUE(card);
+  expectLine(*card, Line::Unknown);
+  // The second tap shows that the first one did not use the button up.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    server.clearRequests();
+    screen->advance(0.1);
+    ASSERT_TRUE(screen->driver->tap(card->confirmButton()));
+    settle();
+    EXPECT_EQ(requestsTo(confirmStatusPath()).size(), 1u);
+    EXPECT_FALSE(showsText(kExpired));
+    expectLine(*card, Line::Unknown);
+  }
+  answerState(1);
+  screen->advance(0.1);
+  ASSERT_TRUE(screen->driver->tap(card->confirmButton()));
+  settle();
+  expectLine(*card, Line::Read);
+}
+
 }  // namespace confirmcardtest
